The payment tests mostly pin what is refused and say little about what is let through. No test sees a credit sale accepted, a cheque below the total kept, or the interest total used as the amount due. The credit flag never changes a result in the cash-received table, and the cash limit is checked for one cashier. The accept checks also share one test with the account box, so a failure there does not name its rule. Give the accept rules tests of their own and cover these permitted cases, keeping the existing checks.

The test called AccountBoxAndAcceptChecks does two jobs. It first asks the panel whether the account box shows, and then it leaves the panel and calls acceptSale() with a hand-filled AcceptState. Last digits, credit without a debt, automatic credit and the bank account all follow in the same body. EXPECT failures do not stop the test, but every one of them is reported under a name that says nothing about which rule broke.

The settings also pile up inside that body. ConfCreditoAutomatico is set to 1 for the customer check and is still 1 when ConfSiempreBancos is set for the account check. The account check therefore depends on a line written for another rule, and a reader has to trace the whole sequence to learn what state it runs in. I want each rule to start from a fresh AcceptState and to set the settings it needs itself.

The second weakness is the direction of the checks. For credit, the present lines expect kNothingOwed, then kChooseCustomerFirst, then tickCredit, then kChooseAccount. The only state there that saves is the one with cuenta "1234" and no credit. If acceptSale() refused a perfectly good credit sale for some extra reason, none of these lines would notice. A cashier would, because the panel would stay open.

So I follow each of those refusals to a state that saves. With credito true and cambio at 0 the answer is kNothingOwed, and a cambio of 10 must give the same answer, because change to hand back is no debt either. With cambio at -10 and a customer, the new check expects save() to be true. Under the present lines that last input is not tried without the two extra settings.

Automatic credit is a conversation in two calls, and TenderPanel.h says so: acceptSale() is called again once the credit switch is ticked. The present test makes the first call, gets tickCredit, and then switches ConfSiempreBancos on before it sets credito, so the plain second call is never made. The new test makes it with cambio -10, a customer and credito true, and expects a save. It also expects save() to be false on the first call, since tickCredit is part of that condition.

I also want a sale with nothing owed to pass while automatic credit is on. A default AcceptState has cambio 0 and no customer. If the customer were demanded regardless of the debt, every cash sale without a customer would be held up, and the present check with cambio -10 could not tell the difference. The new line asks for save() on exactly that default state.

The bank rule gets its own test with both settings written out, so the refusal kChooseAccount is reached in the same state as today: a customer, credito true and cambio -10. Setting accountChosen then has to turn the answer into a save. I leave tickBancos alone, because the header only says that ConfSiempreBancos ticks the box, and whether that also holds on a credit sale is something I would have to check first.

The table for efectivoPagado() has a real hole. Its rows are 20 without credit giving 117, -16 with and without credit giving 137 both times, and 0 without credit giving 137. The credito column never changes a result, so a function that ignored the parameter would pass every row. The header states that a credit sale keeps all the cash, which is the one place where the flag matters.

A row with a change of 20 and credito true closes it. The tender is 100 pesos and 2 dollars at 18.5, which make 137. Without credit, 20 comes off and 117 remains. With credit the expected figure is 137. A version that ignored credito would return 117 for the new row and fail, while the present rows would all stay green.

For metodoPago() I add a payment in three parts: 200 by cheque, 100 by debit card and 50 in cash. Three different amounts show a complete descending order that a two-part payment cannot show. The rows for Otros and NoAplica use a cheque of 0 today, which is the odd case, so I add both kinds with a cheque of 50 as well. The texts expected are the ones that these kinds already give.

On the panel, the dollars test stops once credit turns accept on. I let it go on to the ordinary way out: credit off again and 15 pesos in the cash box. With 10 dollars at 18.5 that is 15 plus 185 against a total of 200, so cambio must be 0, shortTender false and accept on. This also makes pesos and dollars count together in one change, where the present part of the test has dollars only.

The cheque refusal empties both the cheque and the card, which makes it important that it does not fire too early. The new case has a total of 200, a cheque of 150 and a card of 20. Those make 170, so cambio is -30, no message is due and both boxes must keep their amounts. I use round figures here so that the case is about the refusal and not about rounding.

Two rules of the panel deserve direct cases too. The header promises that open() sets every box back to 0 and unticks credit, so I fill all five amounts and check all five. due() returns totalconintereses only when credito and planChosen are both true. With 200 and 220 as the two totals, either flag alone must still give 200. I do not claim that recompute() measures against due(), because that has to be confirmed in its body first.

For the cash limit I give cashier 7 a running cash of 900 against a limit of 500 and ask for cashier 8, who has no row. The answer must be empty with no message, then false for 7, then true once the amount drops to 100, with one message in total. Asking for 8 avoids inserting a row for a second user, which might need more data. I considered a separate fixture for the accept tests, but TenderChangeTest already supplies conf, so reusing it keeps the same settings under those checks. The opening comment has to follow, since there are now two database tests and some panel tests that do not call recompute().

@@ -1,10 +1,11 @@
 /*
  * Checks how a payment is split, judged and accepted: the payment method text, the cash that
  * counts as received, the change, the limits on cheque and wallet, the account box and the cash
- * limit. The panel tests put amounts into panel.tender, call recompute() and read both the
+ * limit. Most panel tests put amounts into panel.tender, call recompute() and read both the
  * returned ChangeView and the panel itself, because recompute() also writes back and clears
- * refused amounts. acceptSale() gets its AcceptState filled in by hand, apart from the panel. Only
- * the cash limit test works on a database.
+ * refused amounts. acceptSale() gets its AcceptState filled in by hand, apart from the panel, and
+ * each of its tests goes on from the refusals to a state that saves. Only the cash limit tests
+ * work on a database.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {tender(0, CardKind::Debito, 50, ChequeKind::Transferencia), 10,
          "03-Transferencia electrónica de fondos,01-Efectivo"},
         {tender(0, CardKind::Debito, 50, ChequeKind::Cheque), 0, "02-Cheque Nominativo"},
+        {tender(100, CardKind::Debito, 200, ChequeKind::Cheque), 50,
+         "02-Cheque Nominativo,28-Tarjeta de Débito,01-Efectivo"},
+        {tender(300, CardKind::Credito, 50, ChequeKind::Otros), 200, "99-Otros"},
+        {tender(300, CardKind::Credito, 50, ChequeKind::NoAplica), 200, "NA"},
         {tender(300, CardKind::Credito, 0, ChequeKind::Otros), 200, "99-Otros"},
         {tender(300, CardKind::Credito, 0, ChequeKind::NoAplica), 200, "NA"},
         {tender(0, CardKind::Debito, 0, ChequeKind::Cheque), 0, ""},
@@ -58,7 +63,9 @@
         double pagado;
     };
     // 100 in pesos plus 2 dollars at 18.5 make 137, and a change of 20 brings that down to 117.
-    for (const Case& c : {Case{20, false, 117}, Case{-16, false, 137}, Case{-16, true, 137}, Case{0, false, 137}})
+    // A credit sale keeps all the cash, so there the same 20 does not come off.
+    for (const Case& c : {Case{20, false, 117}, Case{20, true, 137}, Case{-16, false, 137}, Case{-16, true, 137},
+                          Case{0, false, 137}})
         EXPECT_DOUBLE_EQ(efectivoPagado(t, 18.5, c.cambio, c.credito), c.pagado) << c.cambio << c.credito;
 }
 
@@ -85,6 +92,32 @@
     EXPECT_EQ(v.acceptEnabled, true);
 }
 
+TEST_F(TenderChangeTest, OpenEmptiesEveryBoxAndUnticksCredit) {
+    Tender& t = panel.tender;
+    t.efectivo = 10;
+    t.dolares = 20;
+    t.tarjeta = 30;
+    t.cheque = 40;
+    t.monedero = 50;
+    panel.credito = true;
+    panel.open();
+    for (const double box : {t.efectivo, t.dolares, t.tarjeta, t.cheque, t.monedero}) EXPECT_DOUBLE_EQ(box, 0);
+    EXPECT_FALSE(panel.credito);
+}
+
+TEST_F(TenderChangeTest, InterestIsDueOnlyOnCreditWithAPlan) {
+    panel.Total = 200;
+    panel.totalconintereses = 220;
+    EXPECT_DOUBLE_EQ(panel.due(), 200);
+    // A plan left chosen counts for nothing until credit is ticked, and credit alone has no interest.
+    panel.planChosen = true;
+    EXPECT_DOUBLE_EQ(panel.due(), 200);
+    panel.credito = true;
+    EXPECT_DOUBLE_EQ(panel.due(), 220);
+    panel.planChosen = false;
+    EXPECT_DOUBLE_EQ(panel.due(), 200);
+}
+
 TEST_F(TenderChangeTest, DollarsAtTheExchangeRateAndAShortTender) {
     conf.ConfCantidadPagada = 1;
     panel.Total = 200;
@@ -98,6 +131,13 @@
     EXPECT_EQ(v.acceptEnabled, false);
     panel.credito = true;
     EXPECT_EQ(panel.recompute().acceptEnabled, true);
+    // 15 in pesos pay the rest, so accept is on without credit too.
+    panel.credito = false;
+    panel.tender.efectivo = 15;
+    const ChangeView paid = panel.recompute();
+    EXPECT_DOUBLE_EQ(panel.cambio, 0);
+    EXPECT_FALSE(paid.shortTender);
+    EXPECT_EQ(paid.acceptEnabled, true);
 }
 
 TEST_F(TenderChangeTest, ChequeWithChangeClearsCardAndCheque) {
@@ -112,6 +152,20 @@
     EXPECT_EQ(v.acceptEnabled, false);
     EXPECT_DOUBLE_EQ(panel.tender.cheque, 0);
     EXPECT_DOUBLE_EQ(panel.tender.tarjeta, 0);
+}
+
+TEST_F(TenderChangeTest, ChequeBelowTheTotalIsKeptWithTheCard) {
+    conf.ConfCantidadPagada = 1;
+    panel.Total = 200;
+    panel.tender.cheque = 150;
+    panel.tender.tarjeta = 20;
+    // 150 + 20 = 170 leaves 30 owed: no change against the cheque, so nothing is refused.
+    const ChangeView v = panel.recompute();
+    EXPECT_TRUE(v.message.isEmpty());
+    EXPECT_TRUE(v.shortTender);
+    EXPECT_DOUBLE_EQ(panel.cambio, -30);
+    EXPECT_DOUBLE_EQ(panel.tender.cheque, 150);
+    EXPECT_DOUBLE_EQ(panel.tender.tarjeta, 20);
 }
 
 TEST_F(TenderChangeTest, WalletLimitsTotalFirstThenBalance) {
@@ -128,36 +182,67 @@
     EXPECT_TRUE(panel.recompute().message.isEmpty());
 }
 
-TEST_F(TenderChangeTest, AccountBoxAndAcceptChecks) {
+TEST_F(TenderChangeTest, AccountBoxShowsForACardNotForOtros) {
     panel.tender.tarjeta = 100;
     EXPECT_TRUE(panel.recompute().accountBoxVisible);
     panel.tender.tarjeta = 0;
     panel.tender.cheque = 10;
     panel.tender.chequeKind = ChequeKind::Otros;
     EXPECT_FALSE(panel.recompute().accountBoxVisible);
-
+}
+
+TEST_F(TenderChangeTest, AcceptAsksForLastDigitsWhileTheAccountBoxShows) {
     AcceptState s;
+    // With the box hidden an empty cuenta is no obstacle.
+    EXPECT_TRUE(acceptSale(conf, s).save());
     s.accountBoxVisible = true;
     AcceptStep step = acceptSale(conf, s);
     EXPECT_EQ(step.refusal, texts::kLastDigits);
     EXPECT_TRUE(step.focusCuenta);
     s.cuenta = "1234";
     EXPECT_TRUE(acceptSale(conf, s).save());
+}
+
+TEST_F(TenderChangeTest, AcceptOnCreditNeedsADebt) {
+    AcceptState s;
     // Credit needs a debt: this state has no negative cambio, so ticking credit is refused.
     s.credito = true;
     EXPECT_EQ(acceptSale(conf, s).refusal, texts::kNothingOwed);
-
+    s.cambio = 10;
+    EXPECT_EQ(acceptSale(conf, s).refusal, texts::kNothingOwed);
+    s.cambio = -10;
+    s.hasCustomer = true;
+    EXPECT_TRUE(acceptSale(conf, s).save());
+}
+
+TEST_F(TenderChangeTest, AutomaticCreditAsksForACustomerThenForTheTick) {
     conf.ConfCreditoAutomatico = 1;
+    // With nothing owed there is nothing to put on credit, so no customer is asked for.
+    EXPECT_TRUE(acceptSale(conf, AcceptState()).save());
     AcceptState shortTender;
     // A negative cambio is the amount still owed. With automatic credit on, the sale first needs a
     // customer, and then the answer is to tick credit rather than to save.
     shortTender.cambio = -10;
     EXPECT_EQ(acceptSale(conf, shortTender).refusal, texts::kChooseCustomerFirst);
     shortTender.hasCustomer = true;
-    EXPECT_TRUE(acceptSale(conf, shortTender).tickCredit);
+    const AcceptStep step = acceptSale(conf, shortTender);
+    EXPECT_TRUE(step.tickCredit);
+    EXPECT_FALSE(step.save());
+    // The second call, once credit is ticked, goes through.
+    shortTender.credito = true;
+    EXPECT_TRUE(acceptSale(conf, shortTender).save());
+}
+
+TEST_F(TenderChangeTest, SiempreBancosAsksForTheAccount) {
+    conf.ConfCreditoAutomatico = 1;
     conf.ConfSiempreBancos = 1;
-    shortTender.credito = true;
-    EXPECT_EQ(acceptSale(conf, shortTender).refusal, texts::kChooseAccount);
+    AcceptState s;
+    s.hasCustomer = true;
+    s.credito = true;
+    s.cambio = -10;
+    EXPECT_EQ(acceptSale(conf, s).refusal, texts::kChooseAccount);
+    s.accountChosen = true;
+    EXPECT_TRUE(acceptSale(conf, s).save());
 }
 
 using TenderCashLimitTest = SaleSaveTest;
@@ -176,6 +261,19 @@
     EXPECT_EQ(ChecaEfectivo(db(), settings, 7, messages), std::nullopt);
 }
 
+TEST_P(TenderCashLimitTest, RunningCashIsJudgedPerCashier) {
+    settings.ConfLimiteEfectivo = 500;
+    db().insert("tbl_tmp_efectivoacumulado", {{"Usuario", 7}, {"CantidadAcumulada", 900}});
+    // The 900 belong to cashier 7; cashier 8 has no running cash to judge.
+    EXPECT_EQ(ChecaEfectivo(db(), settings, 8, messages), std::nullopt);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(ChecaEfectivo(db(), settings, 7, messages), false);
+    // Back under the limit the button shows again, with no second message.
+    db().exec("UPDATE tbl_tmp_efectivoacumulado SET CantidadAcumulada = 100");
+    EXPECT_EQ(ChecaEfectivo(db(), settings, 7, messages), true);
+    EXPECT_EQ(messages.texts, QStringList{texts::kCashLimit});
+}
+
 MORVA_ON_BOTH_ENGINES(TenderCashLimitTest);
 
 }  // namespace
